When a connected TAsaSession has LoginDatabase, LoginUser, LoginPassword, LoginEngineName, ClientParams or ServerParams changed through its published properties, as the designer does, it stays connected with the old settings while the properties show the new ones. A form saved in that state claims a connection that was never tried.

Changing one of these six to a different value that way should first disconnect the session, as changing ServerType does, so Connected then reads and saves as False. Setting the same value, reading a form and calling the setters from code must behave as today, as must the stored text.

The property table publishes LoginDatabase, LoginUser, LoginPassword, LoginEngineName, ClientParams and ServerParams with host::StringProp over their plain getters and setters. Those setters only store the string. ServerType, declared right after ServerParams, behaves differently: its setter disconnects first when the value changes, except while a form is read. So two properties that both decide how the session connects react differently to the same action in the designer.

Take a session connected with LoginDatabase "demo", and a property editor that sets LoginDatabase to "sales". Today the string becomes "sales" and nothing else happens: Connected still reads True, but the open connection is the one made for "demo". If the form is saved then, it holds "sales" together with Connected = True, although nobody has ever connected with that combination. The mismatch probably surfaces only when the form is next loaded and the connect fails.

With the new property class, the same assignment finds the session connected and "demo" different from "sales", calls SetConnected(false), and only then stores "sales". Connected reads False, which is true, and the user ticks it again to try the new database. If the editor writes "demo" over "demo", the comparison finds no difference, so the connection stays open and the setter stores the same text as before. The comparison is exact, so changing only the letter case counts as a change. That is the safe choice, because a password or a parameter string may depend on case.

I considered putting the disconnect into the setters themselves, which is how ServerType does it. However, LoginDatabase, LoginUser and LoginPassword belong to the base session and are shared with any other driver, and application code may assign them while connected to prepare a later connect. Changing the setters would break that code. The mismatch matters where the properties are edited beside a visible Connected value, and that editing goes through the table, so the table is the right place. The existing string property class is final and knows nothing about sessions, so I derive a small one from host::TPropInfo. It takes member pointers typed on TAsaSession, and pointers to base members convert to that type implicitly, so one plain class covers all six properties without a template.

Reading a form needs care. While a form is read, SetConnected only records the value for Loaded, so calling it with false at that point could overwrite a stored Connected = True that was read earlier. A session being read is normally not connected yet, so the Connected() test would usually be enough. I still check csReading explicitly, because properties could be read into a session that is already connected, and ServerType makes the same exception.

The order inside SetString matters too. Disconnecting before storing means that any BeforeDisconnect handler still sees the settings the connection was made with. If the disconnect raises, the setter is never reached, so the old text stays in place and still describes the connection. I see no reason to catch the exception here, since the caller that sets the property should learn about it.

What the writer and the designer see has to stay the same. The new class reports pkString and "String", as StringProp does, and it declares no default, so these properties are still always written. They keep their names and their places in the table, so existing forms read back unchanged. LibraryFile and LibraryPath keep StringProp: they choose the client library file, which all sessions of the process share, so disconnecting one session would not necessarily make a new path take effect. The new code uses std::make_shared, std::string and std::move directly, so I include their standard headers.

A test should connect a session, set each of the six properties to a new value through its TPropInfo, and check that Connected is false and the new text is stored. It should also check that writing the current value leaves the session connected, that calling SetLoginDatabase directly does not disconnect, and that setting a property while csReading is on leaves both the connection and a recorded Connected value alone. Finally, it should check that Kind and TypeName are unchanged and that HasDefault is still false.

@@ -1,6 +1,10 @@
 // The session's published properties, and its registration with the class
 // registry so that a session stored in a form file can be read back (and
 // connects in Loaded when it was stored connected).
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "asa/VlrAsaSession.h"
 #include "host/typinfo.h"
 
@@ -20,6 +24,41 @@
   return type;
 }
 
+namespace {
+
+// A text property that a connect uses. Changing it through the property table
+// disconnects first, as a change of ServerType does (except while read from a
+// form), so that Connected never stands beside settings it was not made with.
+class TConnectTextPropInfo final : public host::TPropInfo {
+ public:
+  using TGetter = const std::string& (TAsaSession::*)() const;
+  using TSetter = void (TAsaSession::*)(const std::string&);
+
+  TConnectTextPropInfo(std::string Name, TGetter Getter, TSetter Setter)
+      : TPropInfo(std::move(Name), host::pkString, "String"), get_(Getter), set_(Setter) {}
+  std::string GetString(host::TPersistent* Instance) const override {
+    return (static_cast<TAsaSession*>(Instance)->*get_)();
+  }
+  void SetString(host::TPersistent* Instance, const std::string& Value) const override {
+    auto* session = static_cast<TAsaSession*>(Instance);
+    if (session->Connected() && !session->ComponentState().Contains(host::csReading) &&
+        (session->*get_)() != Value)
+      session->SetConnected(false);
+    (session->*set_)(Value);
+  }
+
+ private:
+  TGetter get_;
+  TSetter set_;
+};
+
+host::TPropDecl ConnectTextProp(std::string Name, TConnectTextPropInfo::TGetter Getter,
+                                TConnectTextPropInfo::TSetter Setter) {
+  return host::TPropDecl(std::make_shared<TConnectTextPropInfo>(std::move(Name), Getter, Setter));
+}
+
+}  // namespace
+
 // Properties without a declared default are always written. Connected is
 // set through the session's own setter, which only records the value while
 // the form is read; the base applies it in Loaded, once every other property
@@ -31,18 +70,18 @@
       host::TComponent::Properties(),
       {
           host::BoolProp("AutoCommit", &B::AutoCommit, &B::SetAutoCommit),
-          host::StringProp("ClientParams", &S::ClientParams, &S::SetClientParams),
+          ConnectTextProp("ClientParams", &S::ClientParams, &S::SetClientParams),
           host::BoolProp("CommitOnDisconnect", &S::CommitOnDisconnect, &S::SetCommitOnDisconnect,
                          true),
           host::BoolProp("Connected", &B::Connected, &B::SetConnected),
           host::StringProp("LibraryFile", &B::LibraryFile, &B::SetLibraryFile),
           host::StringProp("LibraryPath", &B::LibraryPath, &B::SetLibraryPath),
-          host::StringProp("LoginDatabase", &B::LoginDatabase, &B::SetLoginDatabase),
-          host::StringProp("LoginUser", &B::LoginUser, &B::SetLoginUser),
-          host::StringProp("LoginPassword", &B::LoginPassword, &B::SetLoginPassword),
-          host::StringProp("LoginEngineName", &S::LoginEngineName, &S::SetLoginEngineName),
+          ConnectTextProp("LoginDatabase", &B::LoginDatabase, &B::SetLoginDatabase),
+          ConnectTextProp("LoginUser", &B::LoginUser, &B::SetLoginUser),
+          ConnectTextProp("LoginPassword", &B::LoginPassword, &B::SetLoginPassword),
+          ConnectTextProp("LoginEngineName", &S::LoginEngineName, &S::SetLoginEngineName),
           host::BoolProp("OEMConvert", &B::OEMConvert, &B::SetOEMConvert, false),
-          host::StringProp("ServerParams", &S::ServerParams, &S::SetServerParams),
+          ConnectTextProp("ServerParams", &S::ServerParams, &S::SetServerParams),
           host::EnumProp("ServerType", &S::ServerType, &S::SetServerType, stServer,
                          AsaServerTypeInfo()),
           host::EnumProp("TransIsolation", &S::TransIsolation, &S::SetTransIsolation, atUnchanged,
